Let a CCRepeat honour a length given through setDuration. Today a repeat whose duration is changed goes wrong: a longer one finishes early, a shorter one never completes its count, and copies and reverses drop the new length. Wanted: the count divides the repeat's own length into equal cycles, whatever the inner duration is, and copies and reverses keep that length. Rounding in the cycle boundaries must not prevent completion either, as it can now with ten one-second cycles. A repeated instant action still performs all its runs in one frame, whatever length is set.

CCRepeat inherits setDuration from CCFiniteTimeAction, so anyone can give a repeat a new length, and a caller would reasonably expect the cycles to stretch or shrink to fit. The present code does not support that. It takes the size of a cycle from m_pInnerAction->getDuration() / m_fDuration, both in start and in update. That ratio equals one over the count only while the whole is still the inner duration times the count.

Take an inner action of 1 s repeated 3 times and then set to 6 s. The ratio becomes 1/6, so the boundaries fall at 1/6, 1/3 and 1/2. If a frame arrives from the start at t = 0.6, the loop crosses all three, m_uTotal reaches 3 and the repeat is finished at 3.6 s instead of 6 s. With boundaries at 1/3, 2/3 and 1, the same frame crosses only the first one, and the inner action receives 1.8 - 1 = 0.8 of its second cycle.

Shortening is worse. With the whole set to 1.5 s the ratio is 2/3, so once the first boundary is crossed, m_fNextDt is about 1.333. Progress from CCActionInterval runs from 0 to 1, so a later frame at t = 1 is still below m_fNextDt. It takes the early branch, hands the inner action fmodf(3, 1) = 0 and returns. The count never reaches 3, so the repeat never reports that it is done. With boundaries that come from the count, t = 1 meets a last boundary of 1, the closing step makes the count 3, and the inner action gets progress 1 and is stopped.

The fix is to derive a boundary from the count alone: cycle number k of n ends at k / n. Progress already carries the repeat's own length, because the base class turns elapsed time into t, so the durations are not needed for the division at all. The inner action does not need a new duration either, since CCRepeat drives it through update with a progress rather than through step. Rescaling the inner duration would be the other option, but it would alter an action that the caller may still hold.

I also want each boundary computed by its own division rather than by keeping the running sum m_fNextDt += cycle. In single precision the sum is wrong even at the default length. Ten cycles of 1 s give a cycle of 0.1f, and adding that up ten times yields about 1.0000001. At t = 1 the early branch is then taken, the inner action is sent back to fmodf(10, 1) = 0, and the count stays at 9. A sum that falls just short of 1 would be wrong the other way, because t = 1 would cross the last boundary, restart the inner action and then apply progress 1 again. Dividing 10 by 10 gives exactly 1, so the strict comparison in the loop and the closing step work as their comment describes.

Instant actions need separate treatment. Their duration is zero, so today their boundary stays at 0 and the loop performs every run at the first progress above 0. If they used k / n, the last run would be lost: at t = 1 the closing step only raises the count, and the method returns for instant actions before any further update. The header promises exactly `times` performances, so the helper returns 0 for them. A length set on such a repeat therefore does not spread the runs out, and I say so in the comment at the top.

A count of 0 must not divide by zero. The update method returns immediately in that case, so the boundary is never compared there, and the helper can simply return 0.

Within a cycle I keep the fmodf expression for the early branch, only naming its argument. After the loop, the progress becomes t times the count minus m_uTotal. For t = 0.5 and 3 cycles that is 1.5 - 1 = 0.5, the same as the present formula gives. The product can round slightly above the next whole number when t lies on a boundary, so I cap the result at 1 with fminf, which is in the cmath header.

Copies and reverses have to follow, or the feature is only half there. In copyWithZone the base part already copies the duration, but initWithAction then sets the default again, so the length has to be restored after that call. The reverse method builds a new repeat through create and needs the same step, with a check because create can return null. For a repeat whose length was never changed this should give the same duration as before, provided that the inner reverse lasts as long as the inner action, which is probably the case throughout.

Tests should drive a 3 by 1 s repeat set to 6 s and to 1.5 s, checking the inner progress and that it is done at the end and not earlier. They should also finish a ten-cycle repeat at its default length, compare getDuration on a copy and on a reverse, and count the runs of an instant action with a length set. Changing the length while the repeat is running still makes t jump, so I treat setDuration as something to call before start.

@@ -1,9 +1,12 @@
 /*
- * Repeats an inner finite-time action a fixed number of times within one interval, whose duration
- * is the inner duration times the count. The whole progress is cut into equal cycles: m_fNextDt
- * marks the end of the current cycle as a fraction of the whole, and m_uTotal counts finished
- * cycles, which also decides isDone. Each boundary crossed finishes, stops and restarts the inner
- * action on the same target.
+ * Repeats an inner finite-time action a fixed number of times within one interval. The interval
+ * lasts the inner duration times the count, unless setDuration gives the repeat another length
+ * before it starts: the cycles then stretch or shrink to fill that length, and copies and reverses
+ * keep it. An instant inner action takes no time, so a length does not spread its runs out.
+ *
+ * The whole progress is cut into equal cycles: m_fNextDt marks the end of the current cycle as a
+ * fraction of the whole, and m_uTotal counts finished cycles, which also decides isDone. Each
+ * boundary crossed finishes, stops and restarts the inner action on the same target.
  */
 #include "actions/CCRepeat.h"
 
@@ -14,6 +17,18 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra {
+
+namespace {
+
+// The end of the given cycle (the first is 1) as a fraction of the whole. It follows from the count
+// alone, so it holds for any length of the repeat, and the last cycle ends at exactly 1, which a
+// running sum of cycle lengths can miss by rounding. The cycles of an instant action all end at 0.
+float ccCycleEnd(uint32_t cycle, uint32_t times, bool instant) {
+    if (instant || times == 0) return 0.0f;
+    return static_cast<float>(cycle) / static_cast<float>(times);
+}
+
+}  // namespace
 
 CCRepeat::~CCRepeat() { CC_SAFE_RELEASE(m_pInnerAction); }
 
@@ -35,14 +50,16 @@
 CCObject* CCRepeat::copyWithZone(CCZone* zone) {
     auto* copy = ccCopyWithBase<CCRepeat, CCActionInterval>(this, zone);
     copy->initWithAction(ccAutoreleasedCopy(m_pInnerAction), m_uTimes);
+    // The initialiser sets the default length; this repeat may have been given another one.
+    copy->setDuration(m_fDuration);
     return copy;
 }
 
 void CCRepeat::start(CCNode* target) {
     m_uTotal = 0;
-    // Example: an inner action of 1 s repeated 3 times gives a 3 s whole and a first boundary at
-    // 1/3.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // Example: an inner action of 1 s repeated 3 times has its first boundary at 1/3, both in the
+    // default 3 s whole and in one set to 6 s, where each cycle takes 2 s.
+    m_fNextDt = ccCycleEnd(1, m_uTimes, m_bActionInstant);
     CCActionInterval::start(target);
     m_pInnerAction->start(target);
 }
@@ -54,11 +71,12 @@
 
 void CCRepeat::update(float t) {
     if (m_uTimes == 0) return;
-    const float cycle = m_pInnerAction->getDuration() / m_fDuration;
+    // The progress measured in cycles instead of as a fraction of the whole.
+    const float cycles = t * static_cast<float>(m_uTimes);
     // Example with 3 cycles: t = 0.2 lies below 1/3, so the inner action gets fmodf(0.6, 1) = 0.6.
     if (t < m_fNextDt) {
         // Within the current cycle.
-        m_pInnerAction->update(fmodf(t * static_cast<float>(m_uTimes), 1.0f));
+        m_pInnerAction->update(fmodf(cycles, 1.0f));
         return;
     }
     // Every cycle this frame crossed ends with progress 1 and a stop, and the next one starts.
@@ -68,7 +86,7 @@
         ++m_uTotal;
         m_pInnerAction->stop();
         m_pInnerAction->start(m_pTarget);
-        m_fNextDt += cycle;
+        m_fNextDt = ccCycleEnd(m_uTotal + 1, m_uTimes, m_bActionInstant);
     }
     // Progress 1 closes the last cycle, which the strict comparison above leaves open. Example
     // with 3 cycles: t = 1 crosses the boundary at 2/3, leaving m_fNextDt at 1 and the count at 2,
@@ -79,9 +97,10 @@
         m_pInnerAction->update(1.0f);
         m_pInnerAction->stop();
     } else {
-        // Progress within the cycle that began at m_fNextDt - cycle; e.g. with 3 cycles, t = 0.5
-        // gives (0.5 - 1/3) / (1/3) = 0.5.
-        m_pInnerAction->update((t - (m_fNextDt - cycle)) / cycle);
+        // Progress within the cycle after the m_uTotal finished ones; e.g. with 3 cycles, t = 0.5
+        // gives 1.5 - 1 = 0.5. On a boundary the product may round to just above a whole number,
+        // hence the upper limit.
+        m_pInnerAction->update(fminf(cycles - static_cast<float>(m_uTotal), 1.0f));
     }
 }
 
@@ -89,7 +108,11 @@
 
 CCActionInterval* CCRepeat::reverse() {
     CCFiniteTimeAction* innerReverse = m_pInnerAction->reverse();
-    return innerReverse ? create(innerReverse, m_uTimes) : nullptr;
+    if (!innerReverse) return nullptr;
+    CCRepeat* repeat = create(innerReverse, m_uTimes);
+    // As in a copy, a length set on this repeat carries over.
+    if (repeat) repeat->setDuration(m_fDuration);
+    return repeat;
 }
 
 }  // namespace tarra
